When one of the DOS file functions fails, the caller learns little about why. OpenFile gives a coarse DOS code in nErrCode, while _lopen, _lread, _hread, _llseek, _lclose and GetLongPathName give only their failure value. Other kernel calls already leave the system's error number for GetLastError, which FormatMessage turns into text a user can read. Make the file functions do the same whenever they fail, so that a program can say "Is a directory" or "Permission denied". Return values and nErrCode must stay as they are, and a successful call must not leave an error behind.

The kernel layer already has a per-thread error: GetLastError is documented as the error a failed call left, in the system's own numbering, and FormatMessage turns that number into text. FindFirstFile and GetCurrentDirectory are documented to use it. The functions that open, read, seek and close files fail without calling SetLastError, so a program that asks afterwards cannot rely on the answer.

The information is there when the failure happens, but it gets thrown away. OpenOrdinaryFile reduces a failed open to kFileNotFound for ENOENT and kAccessDenied for anything else, so a process that has run out of descriptors looks the same as a file without read permission. ReadFully keeps a bool named failed and forgets errno. _llseek puts an unknown handle, a bad origin and an out-of-range result on paths that all end in HFILE_ERROR.

I want each final failure to call SetLastError and otherwise behave as it does today. A small helper, Fail, records the number and returns HFILE_ERROR. That value is -1 in a signed type, so it converts correctly to the LONG that _llseek returns and to the long long that ReadFully returns. GetLongPathName fails with 0 instead, so it calls SetLastError directly.

The obvious alternative is to derive one code from the other, with OpenOrdinaryFile returning a system error and a table mapping it to the DOS code. That would change nErrCode. A failed stat gives kFileNotFound whatever its errno is, while a failed open gives kAccessDenied for everything except ENOENT. The same EACCES therefore maps to two DOS codes depending on which call reported it. I keep the DOS assignments exactly as they are and carry the system number beside them.

For carrying it, errno is enough. OpenOrdinaryFile already fails mostly because stat, open or fstat failed, and those set errno themselves. Only the refusals that the function decides on its own need an explicit value. This keeps the signature unchanged and needs no second output parameter. The price is a contract that has to be written down, so the function's comment states that errno holds the reason on failure.

One step could break that contract. After a failed fstat, or after finding something that is not an ordinary file, the function calls close, and close may overwrite errno. I therefore work out the reason first, close the descriptor, and only then store the reason in errno. Splitting the combined condition into three cases also gives the fd > INT16_MAX case its own number, EMFILE, because the file itself is fine and the process simply holds more descriptors than an HFILE can represent.

A refused file type needs a number too. For a directory I use EISDIR, which reads well as a message. For a FIFO, a device or a socket I use EACCES, which agrees with the kAccessDenied reported in nErrCode. Both type checks, before and after the open, use the same small function, so the answer does not depend on which check caught the entry.

SetLastError must not be called inside OpenOrdinaryFile itself. OpenByDosName first tries OpenFromLastListing, and when that gives -1 it goes on to ResolveName and a second attempt. The first attempt probably goes through OpenOrdinaryFile in some cases, so a stale listing could record an error for a call that then succeeds. I record the error only in OpenByDosName, at the points where it gives up. The final check moves into the fallback block, directly after the call, so that errno is read before the local strings and the listing are destroyed.

Two failures in OpenByDosName have no system call behind them. An unsupported style reports EINVAL next to kInvalidAccess. A null name, or a name that ResolveName rejects, reports ENOENT next to kFileNotFound. ResolveName is documented to return false also when the directory cannot be read, and ENOENT is imprecise there. However, its interface promises nothing about errno, so I prefer a number that agrees with the DOS code to one that may be left over from an earlier call. GetLongPathName follows the same rule, and uses errno from stat when stat is what failed.

Take a program that calls OpenFile on FONTS, a subdirectory that no listing names as a file. The stat succeeds, S_ISREG is false, nErrCode becomes 5 and the result is HFILE_ERROR. Under the present lines that is all the caller gets. Under the new lines the result and the 5 are the same, but errno is set to EISDIR, OpenByDosName passes it to Fail, and GetLastError returns 21 on Linux. FormatMessage can then say that the name is a directory.

For _llseek, take an open file and an offset of -10 from the start. The position becomes -10, and both the present and the new lines return HFILE_ERROR; the new lines also leave EINVAL. If the position is 2147483647 and the caller moves forward by 1 from there, the result is 2147483648, which is above INT32_MAX, so the call fails as before and now leaves EOVERFLOW. A seek from the end needs its own check, because there a negative position means that lseek failed and errno has the reason. SetPosition is still reached only on success, so a failed seek leaves the stored position alone.

ReadFully needs care with partial reads. Today a read that gets some bytes and then hits an error returns the byte count and reports failure only when done is 0. I keep that rule, and Fail is called only in that same case. A short read is therefore still a success and leaves the last error untouched; if the fault persists, the next read starts at the faulty place, gets nothing and reports it. EINTR is still retried before anything is recorded. An unknown handle gives EBADF, and a null buffer with a nonzero count gives EFAULT.

_lclose has one failure, a handle that is not in the table, and it reports EBADF. The result of close itself is ignored today, and I leave that alone, since making it a failure would change what callers get. I also do not clear the last error on success: the error is described as what a failed call left, and a program may well close a file before it asks why an earlier call failed.

Tests should set the last error to a known value before each call. They should pin EISDIR together with nErrCode 5 for a directory, ENOENT with 2 for a missing name, EINVAL with 12 for an unsupported style, and EBADF for reading, seeking and closing a handle that is already closed. The two failing seeks above belong there as well. The other half matters just as much: a successful open, read, seek and close must leave the known value in place, including an open whose name is missing from the last listing but found by the fallback.

@@ -25,6 +25,19 @@
 // Sharing modes may be asked for; write access, creation and the rest may not.
 constexpr UINT kShareModes = 0x0070;
 
+// Leaves the system's error number for GetLastError and gives the result of
+// a failed file function. Called only where a failure is final, so that a
+// call that succeeds leaves the last error alone.
+HFILE Fail(int error) {
+  SetLastError(static_cast<DWORD>(error));
+  return HFILE_ERROR;
+}
+
+// The system's error number for refusing what is not an ordinary file.
+int RefusalError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EACCES;
+}
+
 // The open files and the position of each: reads go at the position, so
 // that a seek from the start or from the position costs no system call.
 struct OpenFiles {
@@ -58,7 +71,8 @@
 // (a FIFO named like a font never blocks) and never as a controlling
 // terminal; anything but an ordinary file is closed again at once. A name
 // not known from a listing is looked at first, so that no device is opened
-// for it. The file's identity is handed back for the caller to check.
+// for it. The file's identity is handed back for the caller to check. On
+// failure *error is the DOS code and errno the system's reason.
 int OpenOrdinaryFile(const std::string &path, bool lookFirst, struct stat *info, WORD *error) {
   if (lookFirst) {
     if (stat(path.c_str(), info) != 0) {
@@ -67,6 +81,7 @@
     }
     if (!S_ISREG(info->st_mode)) {
       *error = kAccessDenied;
+      errno = RefusalError(info->st_mode);
       return -1;
     }
   }
@@ -75,9 +90,18 @@
     *error = errno == ENOENT ? kFileNotFound : kAccessDenied;
     return -1;
   }
-  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode) || fd > INT16_MAX) {
+  int reason = 0;
+  if (fstat(fd, info) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(info->st_mode)) {
+    reason = RefusalError(info->st_mode);
+  } else if (fd > INT16_MAX) {
+    reason = EMFILE;  // more files open than an HFILE can number
+  }
+  if (reason != 0) {
     close(fd);
     *error = kAccessDenied;
+    errno = reason;  // after close, which may change it
     return -1;
   }
   return fd;
@@ -132,17 +156,21 @@
   return fd;
 }
 
+// Opens the file a DOS-style name designates, from the last listing or else
+// from the directory as it is now. On failure *error is the DOS code, and
+// the system's error number is left for GetLastError; a failed try from the
+// last listing alone leaves none.
 HFILE OpenByDosName(LPCSTR name, UINT style, std::string *path, WORD *error) {
   *error = 0;
   if ((style & ~(kShareModes | OF_EXIST)) != 0) {
     *error = kInvalidAccess;
-    return HFILE_ERROR;
+    return Fail(EINVAL);
   }
   int fd = name ? OpenFromLastListing(name, path) : -1;
   if (fd < 0) {
     if (!name || !platform::dos::ResolveName(name, path)) {
       *error = kFileNotFound;
-      return HFILE_ERROR;
+      return Fail(ENOENT);
     }
     std::string directory;
     std::string last;
@@ -151,8 +179,8 @@
     bool listed = listing && listing->Find(last);
     struct stat info {};
     fd = OpenOrdinaryFile(*path, !listed, &info, error);
-  }
-  if (fd < 0) return HFILE_ERROR;
+    if (fd < 0) return Fail(errno);
+  }
   if (style & OF_EXIST) {
     close(fd);
     return static_cast<HFILE>(fd);
@@ -164,22 +192,25 @@
 }
 
 // Reads at the file's position until count bytes are in or the file ends;
-// -1 only when nothing could be read.
+// -1 only when nothing could be read, with the reason left for GetLastError.
+// An error after some bytes is left to the next read to report.
 long long ReadFully(HFILE file, void *buffer, unsigned long long count) {
   off_t position = 0;
-  if (!PositionOf(file, &position) || (!buffer && count)) return -1;
+  if (!PositionOf(file, &position)) return Fail(EBADF);
+  if (!buffer && count) return Fail(EFAULT);
   unsigned long long done = 0;
-  bool failed = false;
+  int error = 0;
   while (done < count) {
     ssize_t got = pread(file, static_cast<char *>(buffer) + done, count - done,
                         position + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    failed = got < 0;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     done += static_cast<unsigned long long>(got);
   }
   SetPosition(file, position + static_cast<off_t>(done));
-  return failed && done == 0 ? -1 : static_cast<long long>(done);
+  if (error != 0 && done == 0) return Fail(error);
+  return static_cast<long long>(done);
 }
 
 }  // namespace
@@ -206,14 +237,24 @@
 // A name the directory's last listing holds is answered from it, with no
 // look at the disk, as it opens.
 DWORD GetLongPathName(LPCSTR shortPath, LPSTR longPath, DWORD size) {
-  if (!shortPath) return 0;
+  if (!shortPath) {
+    SetLastError(ENOENT);
+    return 0;
+  }
   std::string path;
   std::shared_ptr<const platform::dos::Listing> listing;
   const platform::dos::Entry *entry = nullptr;
-  struct stat info;
-  if (!FindInLastListing(shortPath, &path, &listing, &entry) &&
-      (!platform::dos::ResolveName(shortPath, &path) || stat(path.c_str(), &info) != 0))
-    return 0;
+  if (!FindInLastListing(shortPath, &path, &listing, &entry)) {
+    if (!platform::dos::ResolveName(shortPath, &path)) {
+      SetLastError(ENOENT);
+      return 0;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      SetLastError(static_cast<DWORD>(errno));
+      return 0;
+    }
+  }
   if (longPath && size > 0) {
     size_t n = std::min<size_t>(path.size(), size - 1);
     std::memcpy(longPath, path.data(), n);
@@ -240,11 +281,16 @@
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
   off_t position = 0;
-  if (!PositionOf(file, &position) || origin < 0 || origin > 2) return HFILE_ERROR;
+  if (!PositionOf(file, &position)) return Fail(EBADF);
+  if (origin < 0 || origin > 2) return Fail(EINVAL);
   if (origin == 0) position = offset;
   if (origin == 1) position += offset;
-  if (origin == 2) position = lseek(file, offset, SEEK_END);
-  if (position < 0 || position > INT32_MAX) return HFILE_ERROR;
+  if (origin == 2) {
+    position = lseek(file, offset, SEEK_END);
+    if (position < 0) return Fail(errno);
+  }
+  if (position < 0) return Fail(EINVAL);
+  if (position > INT32_MAX) return Fail(EOVERFLOW);
   SetPosition(file, position);
   return static_cast<LONG>(position);
 }
@@ -252,7 +298,7 @@
 HFILE _lclose(HFILE file) {
   OpenFiles &files = TheOpenFiles();
   std::lock_guard<std::mutex> lock(files.mutex);
-  if (!files.positions.erase(file)) return HFILE_ERROR;
+  if (!files.positions.erase(file)) return Fail(EBADF);
   close(file);
   return 0;
 }
